`record-check` always records on the default devices and has no way to take the latency that `calibrate` prints. On a real loopback, its `lag_samples` therefore still contains the uncompensated round trip, not only the alignment error. There is also no record counterpart to `simulate-calibrate`, so checking a recording always needs sound hardware.

Let `record-check` accept `--input NAME`, `--output NAME` and `--latency MS`. Add `simulate-record LATENCY_MS [INPUT_RATE [DRIFT_PPM]]`, which runs the same check on the simulated loopback with that latency compensated and also prints each take's signed lag. What `record-check` prints and its existing options stay as they are.

`record-check` exists to say how far a recorded take lies from the song position it claims. Today it reads only `--host` and `--seconds`; any other option ends in `usage()`. It fills in a record request and never sets a latency, so the run uses the default of `Request::latency_ms`, which is 0. It also never sets `input` or `output`, so the run takes the system's default devices.

That makes the number hard to use on a real loopback. `calibrate` prints a `latency_ms` for a chosen pair of devices, but nothing carries this figure, or the choice of devices, into `record-check`. The take is then cut with the round trip still in it. What the command reports is the alignment error plus the hidden latency, although its description calls the result the alignment error on a loopback.

The lag search makes it worse. `best_lag` is called with a reach of 48, so it looks 48 samples to either side, which is 1 ms at 48 kHz. A residual latency of 12.5 ms is 600 samples and lies far outside that window. The search then returns the best match it finds inside the window, and that value says little about the real offset. Compensating the latency brings the true lag back into the range where the search means something.

I could widen the search instead, but that would only measure the round trip a second time, and `calibrate` already does that. It would also make a false match more likely with a signal made of tones. The request already has a field for the latency, and the engine presumably subtracts it when it places the takes. Passing the value through therefore tests what a user really does: calibrate first, then record.

The second gap is that the record path cannot be checked without hardware. `simulate-calibrate` already builds a loopback with a known round trip, microphone rate and drift on the simulated host. A record run on the same loopback, with the same latency in the request, should leave only the engine's own alignment error. Because the simulated host runs on a virtual clock, such a run is also repeatable.

For that I split `record_check` into two parts. The scratch folder, the test signal, the request, the run and the result lines become `check_record`, which receives a `RunInputs` with the host, devices and latency already set. Parsing options and choosing a real host stay in `record_check`. `simulate_record` then only reads its arguments and hands over a `SimulatedHost`. Two copies of the measuring loop would soon drift apart, and then the two commands could no longer be compared.

This moves one step. Today the real host is chosen after the test signal has been written; afterwards it is chosen before `check_record` starts. If only one of these steps fails, the message is the same as before. Only when both the host and the scratch folder or the song file fail does the host's message now come first. I accept that, because the host belongs to the caller and not to the shared check.

The arguments of `simulate-calibrate` are read inline today, with each error going straight to `failure`. I turn that part into `parse_loopback`, which returns a `Result` holding the latency and the host options. The texts stay the same, and so does the order in which latency, rate and drift are checked. The check for one to three arguments stays in each command, since `usage()` gives an exit status and not a sentence.

For the options I move the host, input and output branches out of `calibrate` into `take_device_option`, and `record_check` uses the same function. It returns false for an option it does not know and for an unknown host, and both callers turn that into `usage()`, as `calibrate` does now. An option without a value still gives the usage as well. The non-negative rule for latencies moves into `parse_latency`, so `--latency -3` gives the same sentence that `simulate-calibrate -3` gives today.

Take `record-check --input Mikrofon --latency 12.5`. Under the present code, `--input` is unknown, so the command prints the usage and exits with status 1. Under the new code, `request.input` is `Mikrofon` and `request.latency_ms` is 12.5, and the run goes ahead on that microphone. If no device has that name, the engine probably refuses the run, and the command then prints `refused:` with the reason, the way it reports any refused run.

Now take `simulate-record 12.5 44100 30`. Today the command is unknown and prints the usage. Afterwards the microphone runs at 44100 Hz with 30 ppm of drift, the loopback has a round trip of 0.0125 s, and the request compensates 12.5 ms. The command prints one `line=` entry per take with its lag and then, if nothing was refused, `accepted lag_samples=` with the largest distance.

The per-take lags keep their sign, because the largest distance alone hides the pattern. With a drifting microphone, lags that grow from line to line point to a wrong rate, while a constant lag points to a wrong offset. `best_lag` matches take sample `i` against the song at `offset + i + lag`, so a late take gives a negative value. I print these entries only for `simulate-record`, so that anything reading the standard output of `record-check` still gets exactly the lines it gets today.

The tool's description and the German synopsis both have to show the new options and the new command, so the usage text changes too. The log callback is set inside `check_record`, so a simulated record run also writes the engine's notes to standard error, while standard output carries only results.

A test should pin down `simulate-record 0` and `simulate-record 12.5` with status 0 and a lag well below one sample, plus a run with another input rate and some drift. The exact bound has to come from what the engine guarantees, which I still have to check, together with the sign it gives `latency_ms`. A negative latency should fail with its sentence for both `simulate-record` and `record-check --latency`. `simulate-calibrate` should give the same results as before for the same arguments.

@@ -6,6 +6,10 @@
 //   simulate-calibrate LATENCY_MS [INPUT_RATE [DRIFT_PPM]]
 //                                          latency_ms=X of a calibration run of the engine on the
 //                                          simulated host's loopback with that round trip
+//   simulate-record LATENCY_MS [INPUT_RATE [DRIFT_PPM]]
+//                                          the check of record-check over 20 s on the same loopback
+//                                          with that latency compensated; before the ending, one
+//                                          "line=ID lag_samples=X" per take (negative: late)
 //   devices                                host=NAME, then one line per device list
 //   calibrate [--host pulse|portaudio] [--input NAME] [--output NAME]
 //                                          latency_ms=X host=NAME of a calibration run on a real
@@ -13,8 +17,10 @@
 //   score TAKE.wav GUIDE.wav [--instrumental FILE] [--at MS]
 //                                          one JSON object: how the take, starting at MS of the
 //                                          song, relates to the guide (pitch, timing, level, bleed)
-//   record-check [--host pulse|portaudio] [--seconds S]
-//                                          one record run on the default devices: plays a test
+//   record-check [--host pulse|portaudio] [--input NAME] [--output NAME] [--latency MS]
+//                [--seconds S]
+//                                          one record run on the default or the named devices, with
+//                                          MS (as calibrate prints it) compensated: plays a test
 //                                          signal, records lines from the input, and ends with
 //                                          "accepted lag_samples=X" (largest distance of a take
 //                                          from its song position; on a loopback the alignment
@@ -64,8 +70,10 @@
   return failure(
       "Aufruf: lyrafold-audio decode DATEI [--raw AUS.f32] | resample EIN.f32 KANÄLE VON NACH "
       "AUS.f32 | clicks AUS.wav | measure DATEI.wav | simulate-calibrate LATENZ_MS [EINGANGSRATE "
-      "[DRIFT_PPM]] | devices | calibrate [--host pulse|portaudio] [--input NAME] [--output "
-      "NAME] | record-check [--host pulse|portaudio] [--seconds S] | score TAKE.wav GUIDE.wav "
+      "[DRIFT_PPM]] | simulate-record LATENZ_MS [EINGANGSRATE [DRIFT_PPM]] | devices | calibrate "
+      "[--host pulse|portaudio] [--input NAME] [--output NAME] | record-check [--host "
+      "pulse|portaudio] [--input NAME] [--output NAME] [--latency MS] [--seconds S] | score "
+      "TAKE.wav GUIDE.wav "
       "[--instrumental DATEI] [--at MS]");
 }
 
@@ -218,23 +226,43 @@
   return options;
 }
 
-int simulate_calibrate(std::span<char*> args) {
-  if (args.empty() || args.size() > 3) return usage();
-  auto latency = parse_number(args[0]);
-  if (!latency) return failure(latency.error());
-  if (*latency < 0) return failure("Die Latenz darf nicht negativ sein.");
+// Like `parse_number`, but refuses a negative value.
+Result<double> parse_latency(std::string_view text) {
+  auto latency = parse_number(text);
+  if (latency && *latency < 0) return fail("Die Latenz darf nicht negativ sein.");
+  return latency;
+}
+
+// The simulated loopback that a command line describes, with its round trip in milliseconds.
+struct Loopback {
+  double latency_ms = 0;
+  SimulatedHostOptions studio;
+};
+
+// Reads `LATENCY_MS [INPUT_RATE [DRIFT_PPM]]`. The caller has checked that there are one to three
+// arguments.
+Result<Loopback> parse_loopback(std::span<char*> args) {
+  auto latency = parse_latency(args[0]);
+  if (!latency) return fail(latency.error());
   // The optional arguments default to the engine rate and zero drift; each one given replaces its
   // default in order.
   Result<std::uint32_t> rate = kEngineRate;
   if (args.size() > 1) rate = parse_count(args[1]);
-  if (!rate) return failure(rate.error());
+  if (!rate) return fail(rate.error());
   Result<double> drift = 0.0;
   if (args.size() > 2) drift = parse_number(args[2]);
-  if (!drift) return failure(drift.error());
+  if (!drift) return fail(drift.error());
+  return Loopback{*latency, loopback_studio(*latency, *rate, *drift)};
+}
+
+int simulate_calibrate(std::span<char*> args) {
+  if (args.empty() || args.size() > 3) return usage();
+  auto loopback = parse_loopback(args);
+  if (!loopback) return failure(loopback.error());
 
   RunInputs run;
   run.request.mode = "calibrate";
-  run.host = std::make_shared<SimulatedHost>(loopback_studio(*latency, *rate, *drift));
+  run.host = std::make_shared<SimulatedHost>(loopback->studio);
   run.status = std::make_shared<Guarded<AudioStatus>>();
   run.stop = std::make_shared<std::atomic<bool>>(false);
   auto result = run_audio(run);
@@ -265,6 +293,23 @@
   return 0;
 }
 
+// Stores `--host`, `--input` or `--output`, the options of the commands that run on a real host.
+// False for any other option and for an unknown host.
+bool take_device_option(std::string_view option, const std::string& value, HostKind& kind,
+                        Request& request) {
+  if (option == "--host" && value == "pulse")
+    kind = HostKind::pulse;
+  else if (option == "--host" && value == "portaudio")
+    kind = HostKind::portaudio;
+  else if (option == "--input")
+    request.input = value;
+  else if (option == "--output")
+    request.output = value;
+  else
+    return false;
+  return true;
+}
+
 int calibrate(std::span<char*> args) {
   HostKind kind = HostKind::automatic;
   RunInputs run;
@@ -272,18 +317,7 @@
   // Options come in pairs; an option without a value, or an unknown option or host, prints the
   // usage. A repeated option overrides the earlier one.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage();
-    const std::string_view option = args[i];
-    const std::string value = args[i + 1];
-    if (option == "--host" && value == "pulse")
-      kind = HostKind::pulse;
-    else if (option == "--host" && value == "portaudio")
-      kind = HostKind::portaudio;
-    else if (option == "--input")
-      run.request.input = value;
-    else if (option == "--output")
-      run.request.output = value;
-    else
+    if (i + 1 >= args.size() || !take_device_option(args[i], args[i + 1], kind, run.request))
       return usage();
   }
   auto chosen = choose_audio_host(kind);
@@ -337,37 +371,17 @@
   return lines;
 }
 
-int record_check(std::span<char*> args) {
-  HostKind kind = HostKind::automatic;
-  double seconds = 20;
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage();
-    const std::string_view option = args[i];
-    const std::string_view value = args[i + 1];
-    if (option == "--host" && value == "pulse") {
-      kind = HostKind::pulse;
-    } else if (option == "--host" && value == "portaudio") {
-      kind = HostKind::portaudio;
-    } else if (option == "--seconds") {
-      auto parsed = parse_number(value);
-      // Both an unparsable value and one outside 4 to 300 seconds give the same range message.
-      if (!parsed || *parsed < 4 || *parsed > 300)
-        return failure("Die Dauer muss zwischen 4 und 300 Sekunden liegen.");
-      seconds = *parsed;
-    } else {
-      return usage();
-    }
-  }
+// Records the test signal for `seconds` on the host, devices and latency already set in `run`,
+// prints how far the takes lie from their song positions and returns the exit status. With
+// `each_line`, every take's signed lag is printed as well.
+int check_record(RunInputs run, double seconds, bool each_line) {
   ScratchFolder scratch;
   if (scratch.path().empty()) return failure("Kein temporärer Ordner verfügbar.");
   // The test signal is one second longer than the recorded span `end_ms`.
   const auto song = testing_engine::test_signal(static_cast<std::size_t>((seconds + 1) * 48000));
   const auto source = scratch.path() / "song.wav";
   if (auto written = write_take_wav(source, song); !written) return failure(written.error());
-  auto chosen = choose_audio_host(kind);
-  if (!chosen) return failure(chosen.error());
-
-  RunInputs run;
+
   run.request.mode = "record";
   run.request.start_ms = 0;
   run.request.end_ms = seconds * 1000;
@@ -377,7 +391,6 @@
   run.source = source;
   // Data and downloads sit inside the scratch folder, so they are removed together with it.
   run.folders = Folders{scratch.path() / "data", scratch.path() / "Downloads"};
-  run.host = chosen->host;
   run.status = std::make_shared<Guarded<AudioStatus>>();
   run.stop = std::make_shared<std::atomic<bool>>(false);
   run.log = [](const std::string& line) { std::cerr << line << '\n'; };
@@ -396,6 +409,8 @@
     const auto& samples = decoded->channels[0];
     const double lag = testing_engine::best_lag(samples, song, take.song_start_sample, 4800,
                                                 samples.size() - 9600, 48);
+    // A late take matches an earlier part of the song, so its lag is negative.
+    if (each_line) std::cout << "line=" << take.line_id << " lag_samples=" << lag << '\n';
     // Early and late lags count alike; only the largest distance over all takes is kept.
     worst = std::max(worst, std::fabs(lag));
   }
@@ -409,6 +424,45 @@
   }
   std::cout << "accepted lag_samples=" << worst << '\n';
   return 0;
+}
+
+int record_check(std::span<char*> args) {
+  HostKind kind = HostKind::automatic;
+  double seconds = 20;
+  RunInputs run;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 >= args.size()) return usage();
+    const std::string_view option = args[i];
+    const std::string value = args[i + 1];
+    if (option == "--seconds") {
+      auto parsed = parse_number(value);
+      // Both an unparsable value and one outside 4 to 300 seconds give the same range message.
+      if (!parsed || *parsed < 4 || *parsed > 300)
+        return failure("Die Dauer muss zwischen 4 und 300 Sekunden liegen.");
+      seconds = *parsed;
+    } else if (option == "--latency") {
+      auto parsed = parse_latency(value);
+      if (!parsed) return failure(parsed.error());
+      run.request.latency_ms = *parsed;
+    } else if (!take_device_option(option, value, kind, run.request)) {
+      return usage();
+    }
+  }
+  auto chosen = choose_audio_host(kind);
+  if (!chosen) return failure(chosen.error());
+  run.host = chosen->host;
+  return check_record(run, seconds, false);
+}
+
+int simulate_record(std::span<char*> args) {
+  if (args.empty() || args.size() > 3) return usage();
+  auto loopback = parse_loopback(args);
+  if (!loopback) return failure(loopback.error());
+  RunInputs run;
+  // The whole round trip is compensated, so the lags show the engine's own alignment error.
+  run.request.latency_ms = loopback->latency_ms;
+  run.host = std::make_shared<SimulatedHost>(loopback->studio);
+  return check_record(run, 20, true);
 }
 
 }  // namespace
@@ -426,6 +480,7 @@
   if (command == "clicks") return clicks(args);
   if (command == "measure") return measure(args);
   if (command == "simulate-calibrate") return simulate_calibrate(args);
+  if (command == "simulate-record") return simulate_record(args);
   if (command == "devices") return devices(args);
   if (command == "calibrate") return calibrate(args);
   if (command == "record-check") return record_check(args);
